The tests for missing values are one-sided. The checks that 1900-01-01 counts as no date would still pass if every date did, and how a database null is read as text, number, boolean, date or money needs pinning too. Cover both, with ordinary values alongside, and check that an invalid date displays as empty text. Otherwise an empty field could silently become a wrong value.

The two present `isNoDate` checks both expect true: one passes `QDate(1900, 1, 1)`, the other passes the stored text "1900-01-01" read through `dates::fromStored`. An `isNoDate` that returned true for everything would satisfy both. That fault would matter, because real dates would then be treated as absent. On the reading side, the check just before the stored-date test sends 1234.5 through `valueToCurrency` and expects a raw value of 12345000. It says nothing about a null. `Query.h` promises that null reads as empty text, 0, false, an invalid date and zero money, and `asString`, `asInt`, `asBool`, `asDateTime` and `asCurrency` all go through these helpers.

I put the null checks in a test of their own, because they concern five helpers and only one of them is about money. A default-constructed `QVariant` is the null I use, and it probably matches what the engine layer hands over for a null column. I avoid a `QVariant` holding an empty `QString`, because Qt 6 does not regard that as null and the header promises nothing about it here. Null checks alone would repeat the weakness of the `isNoDate` checks, since helpers that always returned the empty value would pass. Each of the five is therefore also given an ordinary value.

For the date I compare only the `date()` part of what `valueToDateTime` returns for "2010-04-05". `Dates.h` says stored values are kept in UTC terms, so comparing with a `QDateTime` built in local time would bring the machine's time zone into a check that does not need it. The ordinary integer and boolean inputs are `qint64`, because that is the integer type the engine's rows use.

For `isNoDate` the sharpest counterexample is the next day, `QDate(1900, 1, 2)`, which catches a comparison that is too wide by one day. I add 2010-04-05 in both forms, because the `QDate` and `QDateTime` overloads could go wrong separately. I also tie `noDate()` to 1900-01-01, so that the constant and the predicate cannot drift apart unnoticed. `toBrazilian` is documented to give empty text for an invalid date, so that check sits beside these. I leave out what `isNoDate` says of an invalid date, because the header does not settle it and a test should not invent the rule.

As an example, suppose `isNoDate` always returned true. The present checks accept it, whereas the new check on `QDate(1900, 1, 2)` expects false and fails. Similarly, if `valueToInt` always returned 0, the null check would accept it, but `QVariant(qint64(7))` must read as 7 and exposes the fault. The program itself needs no change, since every expectation follows from what the headers already state or from how stored values are read.

@@ -245,6 +245,25 @@
     EXPECT_EQ(valueToCurrency(QVariant(5e10)), Currency::maximum());
     EXPECT_EQ(valueToCurrency(QVariant(-1e12)), -Currency::maximum());
     EXPECT_EQ(valueToCurrency(QVariant(1234.5)).raw(), 12345000);
+}
+
+// A null reads as the empty value of the type asked for: empty text, 0, false, an invalid date and
+// zero money.
+TEST(QueryValues, NullReadsAsTheEmptyValue)
+{
+    const QVariant null;
+    EXPECT_TRUE(valueToString(null).isEmpty());
+    EXPECT_EQ(valueToInt(null), 0);
+    EXPECT_FALSE(valueToBool(null));
+    EXPECT_FALSE(valueToDateTime(null).isValid());
+    EXPECT_TRUE(valueToCurrency(null).isZero());
+    // The same helpers read an ordinary value as itself, so one that always gave the empty value
+    // would fail here.
+    EXPECT_EQ(valueToString(QVariant(QStringLiteral("Ana"))), QStringLiteral("Ana"));
+    EXPECT_EQ(valueToInt(QVariant(qint64(7))), 7);
+    EXPECT_TRUE(valueToBool(QVariant(qint64(1))));
+    EXPECT_EQ(valueToDateTime(QVariant(QStringLiteral("2010-04-05"))).date(), QDate(2010, 4, 5));
+    EXPECT_EQ(valueToCurrency(QVariant(0.5)).raw(), 5000);
 }
 
 TEST(Dates, StoredTextRoundTrips)
@@ -285,6 +304,13 @@
     // 1900-01-01 counts as no date, whether given as a QDate or read back from stored text.
     EXPECT_TRUE(dates::isNoDate(QDate(1900, 1, 1)));
     EXPECT_TRUE(dates::isNoDate(dates::fromStored(QStringLiteral("1900-01-01"))));
+    EXPECT_EQ(dates::noDate(), QDate(1900, 1, 1));
+    // A real date is not mistaken for it, not even the very next day.
+    EXPECT_FALSE(dates::isNoDate(QDate(1900, 1, 2)));
+    EXPECT_FALSE(dates::isNoDate(QDate(2010, 4, 5)));
+    EXPECT_FALSE(dates::isNoDate(dates::fromStored(QStringLiteral("2010-04-05"))));
+    // An invalid date is shown as empty text.
+    EXPECT_TRUE(dates::toBrazilian(QDate()).isEmpty());
 }
 
 TEST(Collation, OrdersIgnoringCaseAndAccentsFirst)
